The box fragment shader states the same edge arithmetic several times. The pixel coverage formula, the dark line along an edge and the offset from the corner arc are each written out twice, and the shadow and the box each compute the same distance for themselves. The floor, the shadow and the box are also drawn inline in one long `main`. A tweak to edge softness or line width can therefore reach one copy and miss the other. Please state each of these rules once and make `main` easy to follow, with the rendered picture unchanged.

The box fragment shader, `kBoxFragment`, draws three things according to `kind`: the floor above 1.5, the drop shadow above 0.5, and otherwise the box itself. All three live in `main`. The floor branch alone takes nine statements and comments before its `return`, so a reader who wants the box has to pass the vignette and the stripes first. The branches share almost no locals, so nothing ties the floor's arithmetic to the rest.

The more serious weakness is repetition. The outer silhouette gets its antialiasing from `clamp(0.5 - d / u_pixel, 0.0, 1.0)`, and the top face gets its own from the same expression with `td` in place of `d`. These are one rule about how a signed distance becomes pixel coverage. If someone softens one of them, the top face and the silhouette stop agreeing about what an edge looks like.

The dark lines repeat in the same way. The line around the top face is `mix(0.55, 1.0, smoothstep(0.0, 1.6 * u_pixel, inside))`, and the rim between neighbouring boxes has the same shape with 0.45 and `-d`. Only the darkness differs on purpose. The width of 1.6 pixels appears in both places, and nothing tells a maintainer that the two values belong together.

The third repetition is geometric. `BoxDistance` starts from `abs(p) - (h - r)`, and the normal for the bevel starts from the same expression with `tp`, `th` and `radius`. The normal is only right if it describes the same rounded box as the distance does. Today that agreement rests on two handwritten copies, one in a function and one in the middle of `main`.

Finally, the shadow branch declares its own `d` with `BoxDistance(p, h, radius)`, and the box path declares another `d` with the same call just after that branch. I can compute it once, after `radius` and before the shadow test. The floor returns earlier than that, so it still never evaluates a distance from `v_half`. The shadow and the box both needed the value anyway, so neither gains any work.

I put the shared rules into small GLSL functions next to `BoxDistance`. `CornerOffset` holds the offset expression, and `BoxDistance` and a new `BoxNormal` both call it. `Coverage` and `EdgeLine` take a signed distance with the sign `BoxDistance` already uses, negative inside. Because of that, callers pass `d` or `td` directly and do not have to remember which formula wants a negated value.

I considered C++ macros that expand inside the shader strings, but GLSL functions suit this better. The shader already defines a function of its own, and a raw string literal does not expand macros in its body. Sharing the helpers with the other fragment shaders is another option. Those probably have edge formulas too, but in their own units, and joining them would mean adding to the text that every fragment shader starts with. I keep this change to the box shader, where the copies really do use the same units.

`FloorColor` and `ShadowColor` take over the bodies of the first two branches, so each branch in `main` becomes one assignment and a `return`. Both return a `vec4`, because the alpha belongs to the result: the floor is always opaque, while the shadow is black with a varying alpha. The blur stays `m * 0.5` and is passed in, so `ShadowColor` does not need to know about the box's half sizes.

A worked example shows that the values hold. Take `h = (1, 1)`, so `radius` is 0.26, and `p = (1, 0)` on the right edge. The offset is (0.26, -0.74), so the distance is 0.26 + 0 - 0.26 = 0. The present lines give a `cover` of 0.5, and `Coverage(d)` gives 0.5 as well. The rim factor is 0.45 in both forms, since `smoothstep` is 0 on the edge. If the same point belongs to a shadow, `blur` is 0.5 and the alpha is 0.35 times `v_color.a` either way.

The corner exercises the normal. For the same box, the comment above the shader gives a `side` of 0.30, so `th` is (1, 0.85), and `p = (-0.9, 0.9)` becomes `tp = (-0.9, 0.75)`. The offset is (0.16, 0.16), which normalises to about (0.707, 0.707), and the sign step turns that into (-0.707, 0.707). `BoxNormal` performs the same tests in the same order and applies the signs of its own `p`, which is `tp` here, so `lit` is the same dot product with `u_light`.

The boundaries need care. When both offset components are positive, the normal comes from `normalize`; when they are equal but not positive, the strict `q.x > q.y` sends the point to the vertical normal. A coordinate of exactly zero takes the sign 1.0. I keep all of these comparisons as they stand, because changing any of them would move the crease where the bevel's shading switches sides. `Coverage` still divides by `u_pixel`, so the requirement that it be above zero remains, and I reword the comment above the shader to say where the division happens.

For the line around the top face I pass `td` instead of `inside`. Since `inside` is defined as `-td`, and `EdgeLine` negates its argument, `smoothstep` receives the same number. I leave `inside` declared, because the bevel probably still reads it. `q` and `n` stop being locals of `main`, so any later use of them would fail to compile; only `lit` should need the normal, and compiling the shader settles that.

GLSL ES 1.00 requires a function to be declared before it is called, so the order of the helpers matters: `CornerOffset` comes first, then `BoxDistance` and `BoxNormal`. They all sit below the uniforms and varyings, which lets `Coverage` read `u_pixel` and the two colour functions read `v_color`. The header declares `kBoxFragment` as a pointer to constant characters, and its name and type stay the same, so the renderer picks up the new source without any change.

A test should first compile and link the box program, since a mistake inside the string passes the C++ compiler unnoticed. Beyond that, a render of a floor, a shadow and a few boxes, compared before and after, would pin down the intent. It should include a wide box and a tall one, a half-transparent one, and enough magnification to show the corners and the lower edge of the top face. I would allow a tiny tolerance, because a driver may order the arithmetic differently once it sits in functions.

@@ -40,8 +40,8 @@
 )";
 
 // BoxDistance is negative inside the rounded box, zero on its edge and positive outside: with h =
-// (1, 1) and r = 0.26 the centre gives -0.74 - 0.26 = -1. Dividing by u_pixel, which must be above
-// zero, turns distance into coverage over one pixel, 0.5 on the edge. For that same box side is
+// (1, 1) and r = 0.26 the centre gives -0.74 - 0.26 = -1. Coverage divides it by u_pixel, which
+// must be above zero, and ramps over one pixel, 0.5 on the edge. For that same box side is
 // 0.30, so the top face is centred 0.15 higher with half height 0.85: its upper edge stays at 1
 // and its lower edge rises to -0.7. The face strip has eight cells; the middle of cell 3 samples x
 // = 3.5 / 8. The clamp on cu keeps samples off the neighbouring cells. Colour leaves premultiplied
@@ -55,52 +55,20 @@
 varying vec4 v_color;
 varying vec4 v_info;
 
+// The offset of p from the centre of the nearest corner's arc, with the box folded onto one
+// quarter. Both components are positive only where the corner is round.
+vec2 CornerOffset(vec2 p, vec2 h, float r) {
+    return abs(p) - (h - r);
+}
+
 float BoxDistance(vec2 p, vec2 h, float r) {
-    vec2 q = abs(p) - (h - r);
+    vec2 q = CornerOffset(p, h, r);
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
 
-void main() {
-    float kind = v_info.x;
-    if (kind > 1.5) {
-        // The floor: the camera's colour, a touch lighter towards the top, with a vignette.
-        vec2 s = v_local;
-        vec2 c = s - vec2(0.5, 0.55);
-        float vignette = 1.0 - 0.9 * dot(c, c);
-        vec3 col = v_color.rgb * (0.82 + 0.36 * s.y) * vignette;
-        // Faint diagonal stripes give the floor a surface without competing with the boxes.
-        float stripe = step(0.5, fract((gl_FragCoord.x + gl_FragCoord.y) / 48.0));
-        col *= 1.0 + 0.035 * stripe;
-        gl_FragColor = vec4(col, 1.0);
-        return;
-    }
-    vec2 p = v_local;
-    vec2 h = v_half;
-    float m = min(h.x, h.y);
-    float radius = m * 0.26;
-    if (kind > 0.5) {
-        float blur = m * 0.5;
-        float d = BoxDistance(p, h, radius);
-        float a = 0.70 * (1.0 - smoothstep(-blur, blur, d)) * v_color.a;
-        gl_FragColor = vec4(0.0, 0.0, 0.0, a);
-        return;
-    }
-    float d = BoxDistance(p, h, radius);
-    float cover = clamp(0.5 - d / u_pixel, 0.0, 1.0);
-    if (cover <= 0.0) discard;
-    vec3 base = v_color.rgb;
-    float blend = v_info.z / 255.0;
-
-    // The box's near side shows as a band along its bottom edge; the top face sits above it.
-    float side = min(h.y * 0.34, m * 0.30);
-    vec2 tp = p - vec2(0.0, side * 0.5);
-    vec2 th = vec2(h.x, h.y - side * 0.5);
-    float td = BoxDistance(tp, th, radius);
-    float topCover = clamp(0.5 - td / u_pixel, 0.0, 1.0);
-    float inside = -td;
-
-    // The outward normal of the top's nearest edge, for the bevel's shading.
-    vec2 q = abs(tp) - (th - radius);
+// The outward normal of the box's edge nearest to p.
+vec2 BoxNormal(vec2 p, vec2 h, float r) {
+    vec2 q = CornerOffset(p, h, r);
     vec2 n;
     if (q.x > 0.0 && q.y > 0.0) {
         n = normalize(q);
@@ -109,8 +77,66 @@
     } else {
         n = vec2(0.0, 1.0);
     }
-    n *= vec2(tp.x < 0.0 ? -1.0 : 1.0, tp.y < 0.0 ? -1.0 : 1.0);
-    float lit = dot(n, u_light);
+    return n * vec2(p.x < 0.0 ? -1.0 : 1.0, p.y < 0.0 ? -1.0 : 1.0);
+}
+
+// The share of a pixel that a shape covers, from the pixel's signed distance to the shape's edge.
+float Coverage(float d) {
+    return clamp(0.5 - d / u_pixel, 0.0, 1.0);
+}
+
+// The factor for a thin dark line just inside an edge: dark on the edge itself, 1 further in.
+float EdgeLine(float dark, float d) {
+    return mix(dark, 1.0, smoothstep(0.0, 1.6 * u_pixel, -d));
+}
+
+// The floor: the camera's colour, a touch lighter towards the top, with a vignette.
+vec4 FloorColor(vec2 s) {
+    vec2 c = s - vec2(0.5, 0.55);
+    float vignette = 1.0 - 0.9 * dot(c, c);
+    vec3 col = v_color.rgb * (0.82 + 0.36 * s.y) * vignette;
+    // Faint diagonal stripes give the floor a surface without competing with the boxes.
+    float stripe = step(0.5, fract((gl_FragCoord.x + gl_FragCoord.y) / 48.0));
+    col *= 1.0 + 0.035 * stripe;
+    return vec4(col, 1.0);
+}
+
+// The drop shadow: black, fading out from blur inside the edge to blur outside it.
+vec4 ShadowColor(float d, float blur) {
+    float a = 0.70 * (1.0 - smoothstep(-blur, blur, d)) * v_color.a;
+    return vec4(0.0, 0.0, 0.0, a);
+}
+
+void main() {
+    float kind = v_info.x;
+    if (kind > 1.5) {
+        gl_FragColor = FloorColor(v_local);
+        return;
+    }
+    vec2 p = v_local;
+    vec2 h = v_half;
+    float m = min(h.x, h.y);
+    float radius = m * 0.26;
+    float d = BoxDistance(p, h, radius);
+    if (kind > 0.5) {
+        gl_FragColor = ShadowColor(d, m * 0.5);
+        return;
+    }
+    float cover = Coverage(d);
+    if (cover <= 0.0) discard;
+    vec3 base = v_color.rgb;
+    float blend = v_info.z / 255.0;
+
+    // The box's near side shows as a band along its bottom edge; the top face sits above it.
+    float side = min(h.y * 0.34, m * 0.30);
+    vec2 tp = p - vec2(0.0, side * 0.5);
+    vec2 th = vec2(h.x, h.y - side * 0.5);
+    float td = BoxDistance(tp, th, radius);
+    float topCover = Coverage(td);
+    float inside = -td;
+
+    // How far the top's nearest edge faces the light, for the bevel's shading.
+    float lit = dot(BoxNormal(tp, th, radius), u_light);
 
     vec2 uv = tp / th;
     vec3 col = base * (1.0 + 0.07 * uv.y - 0.05 * uv.x);
@@ -138,7 +164,7 @@
           vec3(0.35) * mark.r * (1.0 - mark.a);
     col *= 1.0 - 0.10 * blend;
     // A dark line around the top face.
-    col *= mix(0.55, 1.0, smoothstep(0.0, 1.6 * u_pixel, inside));
+    col *= EdgeLine(0.55, td);
 
     // The side: the colour in shade, darker towards the base.
     float down = clamp((-h.y - p.y) / side + 1.0, 0.0, 1.0);
@@ -146,7 +172,7 @@
     col = mix(sideCol, col, topCover);
 
     // The dark rim that separates neighbouring boxes.
-    col *= mix(0.45, 1.0, smoothstep(0.0, 1.6 * u_pixel, -d));
+    col *= EdgeLine(0.45, d);
     float a = cover * v_color.a;
     gl_FragColor = vec4(col * a, a);
 }
